The tone search of the RTTY decoder is hard to follow and risky to tune. `Rtty::retune` measures the grids, scores pairs for every shift, picks a shift, judges whether a signal is there and sets mark and space, all in one long body. Its limits are mostly bare numbers such as 8, 16, 20 and 0.1, and the tone spacing is repeated as literals. Make the pair search and the mark choice readable as separate steps, and give these limits names that say what they mean. Decoded text, tones, shift, speed and lock timing must stay exactly as they are.

`Rtty::retune` does several jobs in one body. It measures power on two grids, finds the best pair for each shift, chooses among the shifts, compares the winner with the centre and the median, counts agreeing searches, and finally assigns `mark_` and `space_`. Each job is sound, but a reader who wants to check one of them has to carry the locals of the others along.

The locals make this worse. The search fills a `Pair` struct declared inside the function, then unpacks the chosen one into `best`, `best_score`, `best_shift`, `best_lower` and `best_upper`. From there on the code reads five loose floats that belong together. I want the pair to stay one value from the search to the tuning.

The numbers are the second problem. The literal 20 Hz appears twice, once for "the same place as the previous searches" and once for "the same signal as the one tuned". The literals 8 and 16 sit in one condition without a word on what they are measured against. `sorted_[120]` is the median only because `kGridCount` is 241, and nothing ties the two together. The grid spacing of 10 Hz is written out in the constructor, in the piece length and in the pair search.

The backlog has a similar hidden link. Its comment explains that three searches lock and that the two before the lock, plus one more, are kept, yet `kBacklogPeriods` is a plain 3 and the lock test has its own 3. If somebody raises the lock count and forgets the backlog, the start of a transmission is no longer kept in full. Deriving `kBacklogPeriods` from `kSearchesToLock` states the relation in code: one fewer than the lock count, plus one, is the lock count itself.

I keep this to free functions and a small struct in the unnamed namespace. Private member functions would need declarations in the class, and the search needs no access to the decoder anyway: `strongest_pair` depends on a shift, the grid frequencies and the two power arrays, while `choose_pair` depends on the candidates and the shift held so far. Passing these in makes the inputs of each step explicit. State such as `last_search_` and `search_repeats_` stays in `retune`, where it is updated.

The thresholds were probably tuned by ear and by test, so I must not disturb the arithmetic. `strongest_pair` visits the 10 Hz grid first and the offset grid second, from low to high, and replaces its candidate only on a strictly greater score. That is the present order and the present comparison, so ties still go to the same pair. `score()` adds the same two stored floats that the present code adds.

The choice between shifts has a subtle rule that must survive. The held shift is protected by `kShiftMargin`, but once another shift has beaten it, the remaining ones compete at a margin of 1. Suppose 170 Hz is held with a score of 1.0, and 425, 450 and 850 Hz score 1.2, 1.35 and 1.4. Today 425 fails against 1.3, 450 passes, and 850 then beats 1.35, so 850 wins. `choose_pair` goes through the same steps and also returns 850.

The mark choice can be simpler than it is. The present code tests whether each tone has more than a tenth of the other's power, and if not, it takes the stronger one as mark. The upper tone is mark in the first case and also when it is the only strong one. For powers that are not negative, which the piece powers are because each piece is clamped at 0, all of this reduces to one question: does the upper tone have more than a tenth of the lower one's power?

Take a lower frequency of 1270 Hz with a shift of 170 Hz. With a lower power of 0.002 and an upper power of 0.010, both tones count as heard, so mark is 1440 and space 1270. With 0.0005 below and 0.010 above, the present code goes to its second branch and still gets 1440 and 1270. With 0.010 below and 0.0005 above, it gets 1270 and 1100. `mark()` gives 1440, 1440 and 1270 for these, and `mark_ - shift_` gives the matching spaces.

Computing `space_` by subtraction in every case is safe as well. The grid frequencies and the shifts are multiples of 5 Hz below 3000, which a 32-bit float holds exactly, so adding the shift and taking it away again returns the very same lower frequency. It also matches what the class promises, namely that space is mark minus shift once it is set.

The lock test moves out of the `else` branch. Today `ok` can become true only when the pair has not moved and the count has reached 3. A moved pair sets `search_repeats_` to 1, so requiring at least `kSearchesToLock` afterwards already excludes it, and the separate flag initialised to false is not needed. The comparisons with `centre` and `floor` stay strict.

Silence is the edge case I check by hand. If every power is 0, no pair beats the initial score of 0, so the candidate keeps a lower frequency of 0 and its own shift. The held shift then wins, because 0 is not greater than 1.3 times 0. The score of 0 also fails against 16 times the 1e-9 minimum of `floor`, so nothing locks. For this reason `strongest_pair` has to set the shift before its loops, just as `tops[k].shift` is set today.

One oddity I leave alone on purpose. When only the lower tone is heard, `space_` lies a full shift below the pair's lower frequency, so a following search with the same result does not count as the same signal and the tuning runs again. Changing that could alter decoded text, which is not wanted here. Naming the condition `same_signal` at least makes it easy to see. I also straighten the indentation of the speed check right below it.

No caller has to change, since the class and its accessors stay as they are; the benchmark constructs `Rtty` with a rate alone, and the tests compare `slot_len()` at 8000 and 48000, which this does not touch. A useful test would pin the tones as well as the text: a 170 Hz pair and a 425 Hz pair, each once on the 10 Hz grid and once 5 Hz above it, with `mark()`, `space()` and `shift()` checked after the lock. Those four cover every combination of grids that `strongest_pair` can select for the two tones.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <utility>
 
 namespace corvid::digi {
@@ -25,6 +26,9 @@
 constexpr float kShiftMargin = 1.3f;
 constexpr float kSearchLow = 400.0f;
 constexpr float kSearchHigh = 2800.0f;
+// Spacing of the search grid, and how far above it the second grid lies.
+constexpr float kGridStep = 10.0f;
+constexpr float kHalfGridStep = 5.0f;
 // Speed estimate: the mark/space discriminator every millisecond over 6 ms, which separates tones
 // 170 Hz apart and is shorter than half a bit at 75 baud. Runs shorter than 4 ms are noise.
 constexpr float kEstimateStep = 0.001f;
@@ -40,10 +44,15 @@
 // Bit-long windows kept from before the oldest decision: the mark before a start bit at the front,
 // a slot either side.
 constexpr std::size_t kBitsKeptBefore = 10;
-constexpr std::size_t kGridCount = 241;  // 400, 410, ..., 2800 Hz
-// Three agreeing searches lock; the two before the lock and the one before them, where the
-// transmission began, are decoded once it is found.
-constexpr std::size_t kBacklogPeriods = 3;
+// 400, 410, ..., 2800 Hz
+constexpr std::size_t kGridCount = static_cast<std::size_t>((kSearchHigh - kSearchLow) / kGridStep) + 1;
+// This many agreeing searches lock. Searches agree, and a signal is still the one tuned to, while
+// the lower tone stays within the slack (Hz).
+constexpr uint32_t kSearchesToLock = 3;
+constexpr float kToneSlack = 20.0f;
+// The agreeing searches before the lock and the one before them, where the transmission began, are
+// decoded once it is found: one fewer than lock, and one more.
+constexpr std::size_t kBacklogPeriods = kSearchesToLock;
 // A frame with a bit whose tones carry less than this share of the signal's power is (at least in
 // part) noise framed by chance, as happens for the seconds the presence hold keeps decoding after
 // the signal has gone, or in the noise before the signal in the audio decoded back from the lock.
@@ -52,6 +61,14 @@
 // The signal's power may fall by this factor per search: a weaker signal on the same tones takes
 // over within seconds, while the search that saw the end of a transmission hardly lowers it.
 constexpr float kLevelFall = 0.8f;
+// A pair of tones is a signal when its two powers together exceed the power half-way between the
+// tones, which a wide signal fills, and the median of the grid by these factors.
+constexpr float kCentreMargin = 8.0f;
+constexpr float kFloorMargin = 16.0f;
+// An upper tone with no more than this share of the lower one's power is not heard.
+constexpr float kHeardShare = 0.1f;
+// The signal counts as present until this many searches in a row have missed it.
+constexpr uint32_t kHoldSearches = 4;
 
 constexpr std::string_view kLetters[32] = {
     "",  "E", "\n", "A", " ", "S", "I", "U", "", "D", "R", "J", "N", "F", "C", "K",
@@ -59,6 +76,52 @@
 constexpr std::string_view kFigures[32] = {
     "",  "3",  "\n", "-", " ", "'", "8", "7", "", "$", "4", "\a", ",", "!", ":", "(",
     "5", "\"", ")",  "2", "#", "6", "0", "1", "9", "?", "&", "",   ".", "/", ";", ""};
+
+// Two tones a shift apart, with the power the search measured at each.
+struct TonePair {
+  float lower_freq = 0.0f;
+  float shift = 0.0f;
+  float lower = 0.0f;
+  float upper = 0.0f;
+
+  float score() const { return lower + upper; }
+  // Mark is the upper tone, unless only the lower one is heard: a line idles on mark.
+  float mark() const { return upper > kHeardShare * lower ? lower_freq + shift : lower_freq; }
+};
+
+// The pair of this shift with the highest score, on both grids: the 10 Hz grid and the one 5 Hz
+// above it, so that every shift sees a pair of tones between grid frequencies as well as the
+// others do. `freqs` are the frequencies of `grid`.
+TonePair strongest_pair(float shift, std::span<const float> freqs, std::span<const float> grid,
+                        std::span<const float> half_grid) {
+  TonePair top;
+  top.shift = shift;
+  for (const float offset : {0.0f, kHalfGridStep}) {
+    const auto lowers = offset == 0.0f ? grid : half_grid;
+    const float reach = offset + shift;
+    const auto step = static_cast<std::size_t>(reach / kGridStep);
+    const auto uppers = std::fmod(reach, kGridStep) == 0.0f ? grid : half_grid;
+    for (std::size_t i = 0; i + step < freqs.size() && freqs[i] + reach <= kSearchHigh; ++i) {
+      if (lowers[i] + uppers[i + step] > top.score()) {
+        top = {freqs[i] + offset, shift, lowers[i], uppers[i + step]};
+      }
+    }
+  }
+  return top;
+}
+
+// Chooses between the strongest pairs of all shifts. A shift other than `held`, the one the
+// previous search found (170 Hz at first), wins only with a clearly larger score: a single tone, a
+// wide signal or noise score alike for all, and a second of mostly one tone scores its own pair
+// little above the others.
+TonePair choose_pair(std::span<const TonePair> tops, float held) {
+  TonePair chosen = *std::find_if(tops.begin(), tops.end(), [&](const TonePair& p) { return p.shift == held; });
+  for (const TonePair& top : tops) {
+    const float margin = chosen.shift == held ? kShiftMargin : 1.0f;
+    if (top.shift != held && top.score() > margin * chosen.score()) chosen = top;
+  }
+  return chosen;
+}
 
 }  // namespace
 
@@ -92,8 +155,8 @@
   set_baud(kDefaultBaud);
   if (!usable_) return;
   for (std::size_t i = 0; i < kGridCount; ++i) {
-    grid_freqs_.push_back(kSearchLow + 10.0f * float(i));
-    half_grid_freqs_.push_back(grid_freqs_.back() + 5.0f);
+    grid_freqs_.push_back(kSearchLow + kGridStep * float(i));
+    half_grid_freqs_.push_back(grid_freqs_.back() + kHalfGridStep);
   }
   grid_powers_.resize(kGridCount);
   half_grid_powers_.resize(kGridCount);
@@ -154,75 +217,47 @@
   // Powers at a 10 Hz resolution to match the 10 Hz steps (see goertzel_piece_powers): with one
   // filter over the whole second a tone pair at, say, 1445/1275 Hz sits in the nulls of its grid
   // neighbours and the keying lines decide which tone looks stronger.
-  const auto piece = static_cast<std::size_t>(std::round(rate_ / 10.0f));
-  auto power = [&](float f) { return goertzel_piece_power(history, piece, f, rate_) / n; };
+  const auto piece = static_cast<std::size_t>(std::round(rate_ / kGridStep));
+  auto measure = [&](std::span<const float> freqs, std::span<float> powers) {
+    goertzel_piece_powers(history, piece, freqs, rate_, powers);
+    for (float& p : powers) p /= n;
+  };
   // Every tone of the pair search lies on the 10 Hz grid of the noise median or on the grid 5 Hz
   // above it (each shift is a multiple of 5 Hz), so each grid power is computed once.
-  goertzel_piece_powers(history, piece, grid_freqs_, rate_, grid_powers_);
-  for (float& p : grid_powers_) p /= n;
-  goertzel_piece_powers(history, piece, half_grid_freqs_, rate_, half_grid_powers_);
-  for (float& p : half_grid_powers_) p /= n;
-
-  // The pair search for every shift. A shift other than the one the previous search found (170 Hz
-  // at first) wins only with a clearly larger score: a single tone, a wide signal or noise score
-  // alike for all, and a second of mostly one tone scores its own pair little above the others.
-  struct Pair {
-    float lower_freq = 0.0f, score = 0.0f, shift = 0.0f, lower = 0.0f, upper = 0.0f;
-  };
-  // Each pair on both grids: the 10 Hz grid and the one 5 Hz above it, so that every shift sees
-  // a pair of tones between grid frequencies as well as the others do.
-  std::array<Pair, kShifts.size()> tops{};
-  for (std::size_t k = 0; k < kShifts.size(); ++k) {
-    tops[k].shift = kShifts[k];
-    for (const float offset : {0.0f, 5.0f}) {
-      const auto& lowers = offset == 0.0f ? grid_powers_ : half_grid_powers_;
-      const float reach = offset + kShifts[k];
-      const auto step = static_cast<std::size_t>(reach / 10.0f);
-      const auto& uppers = std::fmod(reach, 10.0f) == 0.0f ? grid_powers_ : half_grid_powers_;
-      for (std::size_t i = 0; i + step < kGridCount && grid_freqs_[i] + reach <= kSearchHigh; ++i) {
-        const float score = lowers[i] + uppers[i + step];
-        if (score > tops[k].score) {
-          tops[k] = {grid_freqs_[i] + offset, score, kShifts[k], lowers[i], uppers[i + step]};
-        }
-      }
-    }
-  }
-  Pair chosen = *std::find_if(tops.begin(), tops.end(), [&](const Pair& p) { return p.shift == last_shift_; });
-  for (const Pair& top : tops) {
-    const float margin = chosen.shift == last_shift_ ? kShiftMargin : 1.0f;
-    if (top.shift != last_shift_ && top.score > margin * chosen.score) chosen = top;
-  }
-  const float best = chosen.lower_freq, best_score = chosen.score, best_shift = chosen.shift;
-  const float best_lower = chosen.lower, best_upper = chosen.upper;
-  const float centre = power(best + best_shift / 2.0f);
+  measure(grid_freqs_, grid_powers_);
+  measure(half_grid_freqs_, half_grid_powers_);
+
+  std::array<TonePair, kShifts.size()> tops;
+  std::transform(kShifts.begin(), kShifts.end(), tops.begin(), [&](float shift) {
+    return strongest_pair(shift, grid_freqs_, grid_powers_, half_grid_powers_);
+  });
+  const TonePair pair = choose_pair(tops, last_shift_);
+  const float centre = goertzel_piece_power(history, piece, pair.lower_freq + pair.shift / 2.0f, rate_) / n;
   sorted_ = grid_powers_;
   std::sort(sorted_.begin(), sorted_.end());
-  const float floor = std::max(sorted_[120], 1e-9f);
-
-  bool ok = false;
-  last_shift_ = best_shift;
-  if (std::fabs(best - last_search_) > 20.0f) {
-    last_search_ = best;
+  const float floor = std::max(sorted_[kGridCount / 2], 1e-9f);
+
+  last_shift_ = pair.shift;
+  if (std::fabs(pair.lower_freq - last_search_) > kToneSlack) {
+    last_search_ = pair.lower_freq;
     search_repeats_ = 1;
   } else {
     ++search_repeats_;
-    ok = best_score > 8.0f * centre && best_score > 16.0f * floor && search_repeats_ >= 3;
-  }
-
-  if (ok) {
-    presence_hold_ = 4;
-    if (!(mark_ != 0.0f && best_shift == shift_ && std::fabs(best - space_) <= 20.0f)) {
-      shift_ = best_shift;
-      if (best_upper > 0.1f * best_lower && best_lower > 0.1f * best_upper) {
-        mark_ = best + shift_;
-        space_ = best;
-      } else {
-        mark_ = best_upper > best_lower ? best + shift_ : best;
-        space_ = mark_ - shift_;
-      }
+  }
+  const bool found = search_repeats_ >= kSearchesToLock && pair.score() > kCentreMargin * centre &&
+                     pair.score() > kFloorMargin * floor;
+
+  if (found) {
+    presence_hold_ = kHoldSearches;
+    const bool same_signal =
+        mark_ != 0.0f && pair.shift == shift_ && std::fabs(pair.lower_freq - space_) <= kToneSlack;
+    if (!same_signal) {
+      shift_ = pair.shift;
+      mark_ = pair.mark();
+      space_ = mark_ - shift_;
       // A new signal may key at another speed; decisions at the old one mean nothing at the new.
       const float baud = estimate_baud(history).value_or(kDefaultBaud);
-          if (baud != baud_) {
+      if (baud != baud_) {
         set_baud(baud);
         start_decoding();
       }
